The CmCalculator tests cover only part of what moves a mean Cm. The comment above the worked cases gives a lowest and a highest Cm for ODU0 in ODU2 at 20 ppm, but only the lowest is checked. No case offsets a client, shows that an offset leaves unrelated levels alone, or changes an offset already set. ODUflex Cm is checked only for 4 TS in ODU2, and the rate table skips 8 TS. Please cover these, and check that offsets already set survive a bad level, so that a regression in any of them shows up.

The cm test is table driven: a row gives a mapping, a level, an ODUflex slot count, a list of three offsets, and the expected cm and cnd. The list holds the line, payload level 0 and payload level 1, and cm() passes its three elements to setOffset one by one. The structure is sound, but the rows use little of it. The third offset is 0 in every row, so an offset on a client inside an ODU0 is never exercised.

The rule behind the numbers is simple. The header states that cm is the payload rate over the server rate times a factor, so an offset on the payload multiplies Cm and an offset on its server divides it. The row that puts +100 ppm on the ODU3 and reads the ODU0 inside it already shows the dividing half for a payload level, with 15104.0 / 1.0001.

The most obvious gap is the upper extreme. With the line at +20 ppm and the ODU0 at -20 ppm, the existing row expects 15167.393292. The opposite pair, with the line at -20 and the ODU0 at +20, gives 15168 x 1.00002 / 0.99998, which is 15168.606732. I add that row, and one where both clocks run 20 ppm fast, where the factors cancel and Cm must return to 15168. If an implementation dropped one of the two offsets, the cancelling row would land about 0.3 words away, far outside the 1e-5 tolerance.

Two more rows offset a client. STM-1 in an ODU0 has a nominal Cm of 1912; with the client at -20 ppm, the ODU0 at +20 and the line at +10, the expected value is 1912.0 * 0.99998 / 1.00002. The 10 ppm on the line does not appear in that expression, because the ODU0 runs on its own clock. For 100GbE in OPU4 at +100 ppm, 188.154056 becomes 188.172871, and its cnd is 80 times the fraction. That row also checks that cnd is derived from the shifted Cm.

Worked values alone do not say which levels an offset must leave alone. For that I want a separate table with one row per structure and offset level, and one character per payload level saying whether its Cm rises, falls, stays or does not exist. For STM-1 in an ODU0, a line offset reads as "-0", an ODU0 offset as "+-" and a client offset as "0+". This notation resembles the cmFlags column that the levels test already uses.

The four-level structure is worth including because its ODU3 and its client carry Cm, while the ODU1 and ODU0 between them do not. An offset on the line or on the ODU3 must leave the client's Cm where it was, and a client offset must not move the ODU3. A mistake in mapping payload levels to ODU levels would probably show up here first.

In that table the expected value is derived from a second calculator without offsets, not from another literal. The nominal values have their own worked rows for most structures, and what matters here is the ratio. I considered putting everything into the cm table instead, but each row there reads one level only, so proving that the other levels stay put would take a row per level. Both signs of 20 ppm are tried, so a dropped sign cannot pass.

I do not set an offset on the ODU1 or ODU0 of the four-level structure. Neither has a Cm of its own, and the comment in cm() says that offsets are applied only to a level that carries Cm. What an offset on such a level should do to the client below it still has to be checked, so the table makes no claim about it.

Changing an offset is a different matter from setting one. Each cm() row builds a new calculator and sets its offsets once, so an implementation that added each new offset to the previous one would pass. The new test keeps one calculator and steps through five pairs on the line and the ODU0, ending with zero on both. After +20 and -20 the Cm is 15167.393292, after the reverse pair it is 15168.606732, and at the end it must be 15168 again.

ODUflex is the other input that moves Cm. The existing row has 4 TS in an ODU2 and expects 15229.166847 with a cnd of 4 * 0.166847. For 8 TS both the rate and M double, so Cm stays at 15229.166847 while cnd becomes 8 * 0.166847, about 1.334776. A mix-up between slot count and word size would be caught by seeing the two rows together.

The rate steps matter more in larger servers. Up to 8 TS the rate per slot is 1249177.230, and from 9 TS it is 1254470.354. In an ODU3 this takes Cm from 15164.908759 at 8 TS to 15229.166849 at 9 TS. For 33 TS in an ODU4 the rate per slot is 1301467.133 and Cm comes to 15197.172798. The rate table itself goes from 1 TS straight to 9 TS, so a step taken one slot too early would pass today; a row for 8 TS closes that.

The test for bad levels is weaker than its comment suggests. It sets levels 4 and -2 on a calculator whose offsets are all zero and then finds 15168. An implementation that cleared all offsets on a bad level would also give 15168. I keep those checks and then set +20 ppm on the line and -20 ppm on the ODU0, follow with levels 5 and -3, and require two reports and a Cm that still reflects both valid offsets. The recorder is cleared first, and the reports are counted before calcCm is called again, so the count covers only the offset calls.

Two small helpers keep this readable. One applies a list of offsets starting at lineLevel, which replaces the three calls in cm() without changing their order or values. The other computes a nominal Cm under a payload and a server offset. The tables that need lineLevel copy it into a local const int, because streaming a static constexpr member by reference can require an out-of-class definition before C++17.

The levels table gains the STM-1 and 100GbE structures, since the new cases rely on their levels carrying Cm. The comment on cnd multipliers names only 4 TS for ODUflex, so it has to become general. Tolerances stay as they are: a shift of 20 ppm on 1912 is about 0.038 words, thousands of times the 1e-5 limit. I expect the calculator to pass all of this as it stands, because each value follows from its documented formula and the nominal values already checked.

@@ -3,8 +3,9 @@
  * OtnMapping. Clock offsets in ppm are applied to the line and to payload levels 0 and 1.
  * calculatorFor builds every calculator the same way: updateConstant with the ODUflex slot count
  * first, then setMapping. The tests check worked Cm values under offsets, which levels exist and
- * carry Cm, the ODUflex rate steps by slot count, and that offsets set on invalid levels are
- * reported without touching valid ones.
+ * carry Cm, which levels an offset moves, that a new offset replaces the one before it, the ODUflex
+ * rate steps by slot count, and that offsets set on invalid levels are reported without touching
+ * valid ones.
  */
 #include <QtTest>
 
@@ -26,6 +27,19 @@
     return calculator;
 }
 
+// Sets the offsets in the order line, payload level 0, payload level 1, as far as the list goes.
+void applyOffsets(CmCalculator &calculator, const QList<double> &offsets)
+{
+    for (int i = 0; i < offsets.size(); ++i)
+        calculator.setOffset(CmCalculator::lineLevel + i, offsets.at(i));
+}
+
+// What a nominal Cm becomes with the payload and its server off by so many ppm.
+double shiftedCm(double nominal, double payloadPpm, double serverPpm)
+{
+    return nominal * (1 + payloadPpm * 1e-6) / (1 + serverPpm * 1e-6);
+}
+
 } // namespace
 
 class tst_CmCalculator : public QObject
@@ -34,6 +48,9 @@
 private slots:
     void cm_data();
     void cm();
+    void offsetReach_data();
+    void offsetReach();
+    void newOffsetReplacesTheOld();
     void levels_data();
     void levels();
     void oduFlexRates_data();
@@ -55,14 +72,24 @@
     QTest::addColumn<double>("cnd");
     const OtnMapping odu0InOdu2(1, 0, MUX_ODU0_ODU2, 0, 0);
     const QList<double> none{0, 0, 0};
-    // Expected cnd is the fraction of cm times a row's multiplier: 9 for ODTU3.9, 4 for 4 TS, and
-    // 80 for the 100GbE row.
+    // Expected cnd is the fraction of cm times M: 9 for ODTU3.9, the TS count for an ODUflex, and
+    // 80 for the 100GbE rows. It is 0 where M is 1.
     QTest::newRow("ODU0 in ODTU2.1") << odu0InOdu2 << 0 << 1 << none << 15168.0 << 0.0;
     QTest::newRow("ODU0 in ODTU4.1") << OtnMapping(3, 0, MUX_ODU0_ODU4, 0, 0) << 0 << 1 << none << 14528.0 << 0.0;
     QTest::newRow("ODU2e in ODTU3.9") << OtnMapping(2, 0, MUX_ODU2E_ODU3, 0, 0) << 0 << 1 << none << 14027.709046
                                       << 9 * 0.709046;
     QTest::newRow("ODUflex of 4 TS in ODU2") << OtnMapping(1, 30, MUX_ODUFLEX_ODU2, 0, 0) << 0 << 4 << none
                                              << 15229.166847 << 4 * 0.166847;
+    // Rate and M both grow with the TS count, so only cnd changes within one server.
+    QTest::newRow("ODUflex of 8 TS in ODU2") << OtnMapping(1, 30, MUX_ODUFLEX_ODU2, 0, 0) << 0 << 8 << none
+                                             << 15229.166847 << 8 * 0.166847;
+    // 8 TS keep the ODU2.ts rate in an ODU3 too; 9 TS take the ODU3.ts rate and fill it better.
+    QTest::newRow("ODUflex of 8 TS in ODU3") << OtnMapping(2, 30, MUX_ODUFLEX_ODU3, 0, 0) << 0 << 8 << none
+                                             << 15164.908759 << 8 * 0.908759;
+    QTest::newRow("ODUflex of 9 TS in ODU3") << OtnMapping(2, 30, MUX_ODUFLEX_ODU3, 0, 0) << 0 << 9 << none
+                                             << 15229.166849 << 9 * 0.166849;
+    QTest::newRow("ODUflex of 33 TS in ODU4") << OtnMapping(3, 30, MUX_ODUFLEX_ODU4, 0, 0) << 0 << 33 << none
+                                              << 15197.172798 << 33 * 0.172798;
     QTest::newRow("STM-1 into OPU0") << OtnMapping(1, 3, MUX_ODU0_ODU2, 0, 0) << 1 << 1 << none << 1912.0 << 0.0;
     QTest::newRow("100GbE into OPU4") << OtnMapping(3, 7, 0, 0, 0) << 0 << 1 << none << 188.154056 << 80 * 0.154056;
     // 15168 x 1.00001 = 15168.15168; an offset on the line instead divides: 15168 / 1.00001.
@@ -71,8 +98,18 @@
     // The client runs slow and the line fast: 15168 x 0.99998 / 1.00002 is about 15167.393292.
     QTest::newRow("ODU0 -20, line +20: lowest") << odu0InOdu2 << 0 << 1 << QList<double>{20, -20, 0} << 15167.393292
                                                 << 0.0;
+    // The other extreme: 15168 x 1.00002 / 0.99998 is about 15168.606732.
+    QTest::newRow("ODU0 +20, line -20: highest") << odu0InOdu2 << 0 << 1 << QList<double>{-20, 20, 0}
+                                                 << 15168.606732 << 0.0;
+    QTest::newRow("equal offsets cancel") << odu0InOdu2 << 0 << 1 << QList<double>{20, 20, 0} << 15168.0 << 0.0;
     QTest::newRow("the ODU3 offset moves the ODU0 inside it")
         << OtnMapping(3, 0, MUX_ODU3_ODU4, 5, 0) << 1 << 1 << QList<double>{0, 100, 0} << 15104.0 / 1.0001 << 0.0;
+    // The client sees its own clock and that of the ODU0, not the line's.
+    QTest::newRow("STM-1 -20, ODU0 +20, line +10")
+        << OtnMapping(1, 3, MUX_ODU0_ODU2, 0, 0) << 1 << 1 << QList<double>{10, 20, -20}
+        << 1912.0 * 0.99998 / 1.00002 << 0.0;
+    QTest::newRow("100GbE +100 ppm") << OtnMapping(3, 7, 0, 0, 0) << 0 << 1 << QList<double>{0, 100, 0}
+                                     << 188.172871 << 80 * 0.172871;
 }
 
 void tst_CmCalculator::cm()
@@ -86,14 +123,66 @@
     CmCalculator calculator = calculatorFor(mapping, flexTs);
     // Offsets are applied only to a level that carries Cm.
     QVERIFY(calculator.getLevelInfo(level).cm);
-    calculator.setOffset(CmCalculator::lineLevel, offsets.at(0));
-    calculator.setOffset(0, offsets.at(1));
-    calculator.setOffset(1, offsets.at(2));
+    applyOffsets(calculator, offsets);
     const CmResult result = calculator.calcCm(level);
     QVERIFY(result.valid);
     QVERIFY2(qAbs(result.cm - cm) < 1e-5, qPrintable(QString::number(result.cm, 'f', 6)));
     // No fraction left is exactly none.
     QVERIFY2(qAbs(result.cnd - cnd) < (cnd == 0 ? 1e-9 : 1e-4), qPrintable(QString::number(result.cnd, 'f', 6)));
+}
+
+// An offset moves the Cm of its own level and of the payload directly inside it, and no other.
+void tst_CmCalculator::offsetReach_data()
+{
+    QTest::addColumn<OtnMapping>("mapping");
+    QTest::addColumn<int>("offsetLevel");
+    // One character per level: '+' Cm follows the offset, '-' Cm goes against it, '0' Cm stays,
+    // '.' the level has no Cm.
+    QTest::addColumn<QString>("moves");
+    const int line = CmCalculator::lineLevel;
+    const OtnMapping stm1InOdu0(1, 3, MUX_ODU0_ODU2, 0, 0);
+    const OtnMapping fourLevels(3, 20, MUX_ODU3_ODU4, 4, 1);
+    QTest::newRow("STM-1 in ODU0: line") << stm1InOdu0 << line << "-0";
+    QTest::newRow("STM-1 in ODU0: ODU0") << stm1InOdu0 << 0 << "+-";
+    QTest::newRow("STM-1 in ODU0: client") << stm1InOdu0 << 1 << "0+";
+    QTest::newRow("four payload levels: line") << fourLevels << line << "-..0";
+    QTest::newRow("four payload levels: ODU3") << fourLevels << 0 << "+..0";
+    QTest::newRow("four payload levels: client") << fourLevels << 3 << "0..+";
+}
+
+void tst_CmCalculator::offsetReach()
+{
+    QFETCH(OtnMapping, mapping);
+    QFETCH(int, offsetLevel);
+    QFETCH(QString, moves);
+    const CmCalculator nominal = calculatorFor(mapping);
+    for (double ppm : {-20.0, 20.0}) {
+        CmCalculator calculator = calculatorFor(mapping);
+        calculator.setOffset(offsetLevel, ppm);
+        for (int level = 0; level < moves.size(); ++level) {
+            const CmResult result = calculator.calcCm(level);
+            QCOMPARE(result.valid, moves.at(level) != '.');
+            if (!result.valid)
+                continue;
+            const double payloadPpm = moves.at(level) == '+' ? ppm : 0;
+            const double serverPpm = moves.at(level) == '-' ? ppm : 0;
+            const double expected = shiftedCm(nominal.calcCm(level).cm, payloadPpm, serverPpm);
+            QVERIFY2(qAbs(result.cm - expected) < 1e-5, qPrintable(QString::number(result.cm, 'f', 6)));
+        }
+    }
+}
+
+void tst_CmCalculator::newOffsetReplacesTheOld()
+{
+    CmCalculator calculator = calculatorFor(OtnMapping(1, 0, MUX_ODU0_ODU2, 0, 0));
+    // Line and ODU0 offsets; the last step is nominal again, with nothing left of the earlier ones.
+    const QList<QList<double>> steps{{20, -20}, {-20, 20}, {10, 0}, {0, 10}, {0, 0}};
+    for (const QList<double> &step : steps) {
+        applyOffsets(calculator, step);
+        const double expected = shiftedCm(15168.0, step.at(1), step.at(0));
+        const double cm = calculator.calcCm(0).cm;
+        QVERIFY2(qAbs(cm - expected) < 1e-5, qPrintable(QString::number(cm, 'f', 6)));
+    }
 }
 
 void tst_CmCalculator::levels_data()
@@ -105,6 +194,9 @@
     QTest::newRow("bulk on the line: nothing to offset") << OtnMapping(1, 0, 0, 0, 0) << QStringList() << "";
     QTest::newRow("STM-64 AMP") << OtnMapping(1, 8, 0, 0, 0) << QStringList{"Client"} << "-";
     QTest::newRow("STM-64 BMP follows the line") << OtnMapping(1, 15, 0, 0, 0) << QStringList() << "";
+    QTest::newRow("100GbE GMP") << OtnMapping(3, 7, 0, 0, 0) << QStringList{"Client"} << "C";
+    QTest::newRow("ODU0 in ODU2, STM-1")
+        << OtnMapping(1, 3, MUX_ODU0_ODU2, 0, 0) << QStringList{"ODU0", "Client"} << "CC";
     QTest::newRow("ODU1 in ODU2, ODU0 in ODU1, STM-4")
         << OtnMapping(1, 4, MUX_ODU1_ODU2_PT20, 1, 0) << QStringList{"ODU1", "ODU0", "Client"} << "--C";
     QTest::newRow("four payload levels")
@@ -142,6 +234,7 @@
     QTest::addColumn<double>("rate");
     // 1 to 8 TS use 1249177.230 per slot, 9 to 32 use 1254470.354, and 33 up use 1301467.133.
     QTest::newRow("1 TS") << 1 << 1249177.230;
+    QTest::newRow("8 TS, the last of the ODU2.ts rate") << 8 << 8 * 1249177.230;
     QTest::newRow("9 TS") << 9 << 9 * 1254470.354;
     QTest::newRow("32 TS, the last of the ODU3.ts rate") << 32 << 32 * 1254470.354;
     QTest::newRow("33 TS") << 33 << 33 * 1301467.133;
@@ -167,6 +260,13 @@
     // The bad offsets leave level 0 at its nominal 15168.
     QVERIFY(qAbs(calculator.calcCm(0).cm - 15168.0) < 1e-6);
     QVERIFY(!calculator.calcCm(4).valid);
+    // Offsets already set on the line and on level 0 survive bad ones as well.
+    applyOffsets(calculator, {20, -20});
+    recorder.clear();
+    calculator.setOffset(5, 10);
+    calculator.setOffset(-3, 10);
+    QCOMPARE(recorder.linesStartingWith(QStringLiteral("ZEL_ASSERT_MSG: ")).size(), 2);
+    QVERIFY(qAbs(calculator.calcCm(0).cm - shiftedCm(15168.0, -20, 20)) < 1e-5);
 }
 
 QTEST_GUILESS_MAIN(tst_CmCalculator)
